The table test for runInPieces has a case called "one piece asks for no thread", yet it never checks how many threads were asked for. It counts the pieces done on the calling thread without checking that the first piece is among them, or that each started thread did one piece. The fake starter refuses with EAGAIN only, and the default starter is never used through runInPieces.

Please have the tests pin these promises, including a refusal with a different error. Callers rely on this division of work, and a regression there could currently pass unnoticed.

runInPieces makes a precise promise about threads. The first piece runs on the calling thread, every other piece gets a thread of its own, and a piece whose thread can't start falls back to the calling thread. The table test supplies a fake starter that counts requests in asked and refuses the ones its case marks false. So the test already has most of the information it needs to check that promise, but it uses asked only to index starts and to bound the loop that computes failed.

The clearest gap is the case named "one piece asks for no thread", with 7 items and 1 piece. Suppose runInPieces asked for one thread there and handed it a body that did no work. The starts list is empty, so the request would succeed, failed would stay 0, and onCaller would hold one entry. The check on onCaller.size() expects 1 + failed, which is 1, so it would hold although the case name is violated. With an expected request count of 0 beside the case, asked would be 1 and the comparison would fail.

The expected count belongs in the table as a literal and not in a formula built from pieceSize. A formula would follow any mistake in pieceSize, whereas a literal states what the reader should expect. For 1000 items in 4 pieces it is 3, and for 10 items in 3 pieces it is 2. For 2 items in 8 pieces it is 1, because only two pieces can hold an item. An empty job asks for none. The number of pieces recorded can then be checked too: it is one more than the number of requests, except for the empty job, where it is 0.

The second gap is which pieces land on the calling thread. In "the second fails", starts is {true, false, true}, so failed is 1 and the test expects two entries in onCaller. Those entries are the start indexes, but only their number is compared. If the piece starting at 0 went to a helper thread and two later pieces ran on the caller, the size would still be 2 and the check would pass. Counting the entries equal to 0 and expecting exactly one closes that hole, again with 0 expected for the empty job.

I considered comparing onCaller with a full list of expected starts, where the n-th refused request would stand for piece n + 1. That would tie the test to the order in which threads are requested and in which refused pieces are done, and the interface promises neither. Checking the first piece and the totals covers what is promised and leaves the implementation free to reorder its fallback work.

The third gap is "a thread of its own". Three started threads and three pieces off the caller do not prove one piece each, because one thread could do two pieces while another did none. I want the work callback to put the id of any thread other than the caller into a set, under the lock that already guards pieces and onCaller. The size of that set has to equal asked - failed. An id can be reused only after its thread has ended and been joined or detached. runInPieces probably joins its threads only after starting all of them, so the ids should stay distinct within one call.

The fourth gap is the error value. A starter reports 0 or an errno value, and EAGAIN is only the usual one, yet the fake returns nothing else on refusal. An implementation that fell back for EAGAIN alone would satisfy every row. A per-case error that defaults to EAGAIN keeps the existing rows short, and one new row sets it to ENOMEM with starts {true, false, false}. That row should give three requests, two refusals, three pieces on the caller and one helper thread. The comment in the fake that speaks of EAGAIN has to become general as well.

The remaining gap is the default argument. Code that calls runInPieces without a starter gets startThread, and the table always passes the fake. A separate small test with 10 items in 3 pieces can leave the starter out, then check that each item was done once and that the piece starting at 0 ran on the calling thread. It should not require that any helper thread started, because a real system may refuse one at a task limit, and the fallback makes that a valid outcome.

Reading the results in that test without a lock is safe. Each element of done belongs to one piece, only the piece that starts at 0 writes the recorded id, and runInPieces returns when every piece is done. The set in the table test is different, since several threads insert into it, so the comment listing what changes under the lock has to include it.

The support this needs is small: the standard headers for std::count and std::set, plus ENOMEM from the error header that is already included. The existing expectation on onCaller.size() stays as it is, with the new expectations beside it inside the per-case trace, so a failure still names its case. All the new expectations follow from the documented behaviour of runInPieces, so they should hold for the program as it stands.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,20 +27,24 @@
     const struct {
         const char* name;
         size_t count, pieces;
+        size_t threads;           // asked for: one per piece but the first
         std::vector<bool> starts; // per thread asked for; missing: starts
+        int refusal = EAGAIN;     // returned for a thread that doesn't start
     } cases[] = {
-        {"all start", 1000, 4, {}},
-        {"none starts", 1000, 4, {false, false, false}},
-        {"the second fails", 1000, 4, {true, false, true}},
-        {"uneven last piece", 10, 3, {false, true}},
-        {"one piece asks for no thread", 7, 1, {}},
-        {"more pieces than items", 2, 8, {false}},
-        {"nothing to do", 0, 4, {}},
+        {"all start", 1000, 4, 3, {}},
+        {"none starts", 1000, 4, 3, {false, false, false}},
+        {"the second fails", 1000, 4, 3, {true, false, true}},
+        {"uneven last piece", 10, 3, 2, {false, true}},
+        {"one piece asks for no thread", 7, 1, 0, {}},
+        {"more pieces than items", 2, 8, 1, {false}},
+        {"nothing to do", 0, 4, 0, {}},
+        {"another error than EAGAIN", 1000, 4, 3, {true, false, false}, ENOMEM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // done is written without the lock because each index lies in exactly one piece; pieces
-        // and onCaller are shared, so they change only under the lock.
+        // done is written without the lock because each index lies in exactly one piece; pieces,
+        // onCaller and others are shared, so they change only under the lock.
+        std::set<std::thread::id> others; // the threads but the caller that ran a piece
         std::vector<int> done(c.count, 0);
         std::vector<std::pair<size_t, size_t>> pieces;
         std::vector<size_t> onCaller;
@@ -54,13 +60,15 @@
                 pieces.emplace_back(from, to);
                 if (std::this_thread::get_id() == caller)
                     onCaller.push_back(from);
+                else
+                    others.insert(std::this_thread::get_id());
             },
             [&](std::thread* thread, std::function<void()> body) {
-                // Returning EAGAIN without touching *thread is how a failed start is faked. asked
-                // counts every request, and requests past the end of starts count as started.
+                // Returning an errno value without touching *thread is how a failed start is faked.
+                // asked counts every request, and requests past the end of starts count as started.
                 const size_t n = asked++;
                 if (n < c.starts.size() && !c.starts[n])
-                    return EAGAIN;
+                    return c.refusal;
                 *thread = std::thread(std::move(body));
                 return 0;
             });
@@ -78,7 +86,30 @@
         for (size_t n = 0; n < asked && n < c.starts.size(); ++n)
             failed += c.starts[n] ? 0 : 1;
         EXPECT_EQ(onCaller.size(), c.count == 0 ? 0 : 1 + failed);
+        // One thread is asked for per piece but the first, which is always the caller's own.
+        EXPECT_EQ(asked, c.threads);
+        EXPECT_EQ(pieces.size(), c.count == 0 ? 0 : 1 + c.threads);
+        EXPECT_EQ(std::count(onCaller.begin(), onCaller.end(), size_t{0}), c.count == 0 ? 0 : 1);
+        // No thread that started is left idle or given a second piece.
+        EXPECT_EQ(others.size(), asked - failed);
     }
+}
+
+// Called without a starter, the work is shared out over real threads. The
+// system may refuse some of them, so only what holds either way is checked.
+TEST(RunInPieces, DoesEveryPieceWithTheDefaultStarter)
+{
+    const size_t count = 10;
+    std::vector<int> done(count, 0);
+    std::thread::id first; // only the piece starting at 0 writes it
+    runInPieces(count, 3, [&](size_t from, size_t to) {
+        if (from == 0)
+            first = std::this_thread::get_id();
+        for (size_t i = from; i < to; ++i)
+            ++done[i];
+    });
+    EXPECT_EQ(done, std::vector<int>(count, 1));
+    EXPECT_EQ(first, std::this_thread::get_id());
 }
 
 TEST(RunInPieces, RealThreadStartReportsSuccess)
